Freed large blocks are kept as spares for the next load of the same size, but the spares never age. Once the slots or the 96 MiB allowance are used up, a newly freed block is turned away, while blocks of sizes that no load asks for any more stay. After enough dictionary edits, reloads lose the benefit of the spares. The spares should follow the sizes in current use, within the same limits. Spare memory must also not make an allocation fail: std::bad_alloc should come only if mapping still fails once the spares are given back.

The spare blocks exist so that a reload after a dictionary edit can reuse memory that is already mapped. Take hands out a block only when its size equals the requested size exactly, and Keep stores a freed block if there is a free slot and the total stays within kMaxBytes. Nothing in SpareBlocks ever removes a block except a Take of the same size. That is the cause of the problem: a block whose size is no longer requested stays in its slot for the rest of the process.

This matters because edits are exactly what changes the sizes. Sizes are probably multiples of kHugePage by the time they reach Keep, so a small edit often lands on the same size and the reuse works. A dictionary that grows past a 2 MiB boundary asks for a new size, however, and the block of the old size is left behind. Each such step uses up part of the allowance, and Keep answers a full store by refusing the newest block, which is the one most likely to be asked for next.

Take one block that grows over time, with frees of 30, 32 and 34 MiB that no later request matches. Today all three are kept, and total is exactly 96 MiB, which passes because the test is total + bytes > kMaxBytes. When a 36 MiB block is freed, 132 MiB exceeds the limit and Keep returns false. The next request for 36 MiB finds no spare, and the same happens on every later reload at that size. With the new Keep, the 30 MiB block goes first, but 66 plus 36 is still 102 MiB, so the 32 MiB block goes too. The store then holds 34 and 36 MiB, 70 MiB in total, and the next request for 36 MiB is served from it.

The slot limit fails in the same way with small blocks. Eight spares of 2 MiB fill all eight slots while using only 16 MiB, and a freed 4 MiB block is refused although there is plenty of room in bytes. Under the new rule one 2 MiB block leaves and the 4 MiB block takes the last position. Both limits therefore need the same treatment, and a single loop condition covers them.

I drop the block that was freed longest ago, because age is the only available sign that a size has gone out of use. Raising kSlots or kMaxBytes would only postpone the full store and would weaken the promise about how much memory a process holds. Letting Take return a larger block than requested is not safe either: FreeLarge is called with the same byte count as AllocateLarge, so the real size of the block would be lost. The exact match in Take therefore stays.

To know the age I keep the blocks in one array ordered by the time they were freed, with a count of used entries, instead of two parallel arrays with holes. Remove takes one entry out, shifts the later ones down and corrects total. With at most eight entries the shifting costs nothing worth measuring, and it avoids a separate timestamp. If several spares have the same size, Take now returns the oldest of them, which is as good as any other for the caller.

A block larger than kMaxBytes needs care. It can never fit, so Keep must refuse it before it drops anything; otherwise one huge block would empty the store for no gain. With that check in front, the loop always ends: when count reaches zero, total is zero as well, and the block fits. Keep still returns false for such a block, and its caller presumably unmaps the block itself, as it must already do for refusals today.

Unmapping tens of megabytes can take a while, so I do not want it to happen under the mutex. Keep moves the dropped entries into a local array while it holds the lock and calls munmap after releasing it. The local array needs no more than kSlots entries, since the store cannot hold more. Other threads that take or keep blocks then wait only for the bookkeeping.

The same idle spares cause a second fault in AllocateLarge. When mmap returns MAP_FAILED, it throws std::bad_alloc at once, even though up to 96 MiB may sit in the store. The header says the exception means that the system has no memory left, which is not quite true in that state. Suppose the store holds the 34 and 36 MiB blocks, the process has 20 MiB of address space left, and 40 MiB is requested. The call maps 42 MiB including the alignment margin, so it fails today. If the 70 MiB of spares are given back first, 90 MiB is available and the second attempt can succeed.

So a failed mapping empties the store and tries once more, and only a second failure throws. I put the mmap call into a small helper so that both attempts use the same flags. When the store is already empty, the only cost is one extra failing system call on a path that is about to throw anyway. The cost of emptying the store is that later reloads map fresh memory, which is acceptable when the alternative is a failed load.

SpareBlocks is local to its translation unit, so a test has to work through AllocateLarge and FreeLarge. It should free blocks of 30, 32, 34 and 36 MiB that were all live together, then request 36 MiB and expect the address that was just freed. A second case should free a block above 96 MiB after a small one and check that the small one is still reused. The retry can be pinned down with RLIMIT_AS in a child process, with the limit chosen so that the request fits only once the spares are gone.

@@ -11,40 +11,68 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// MAP_FAILED when the system refuses.
+void* MapPages(std::size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Freed blocks kept for the next load of the same size: the program reloads
 // a dictionary after every edit, and a block that is still mapped costs no
 // page faults the second time. Bounded, so a process never holds much more
-// than one spare copy of its dictionaries.
+// than one spare copy of its dictionaries. When the room runs out, the blocks
+// freed longest ago go first: edits change the sizes, and a block of an old
+// size may never be asked for again.
 struct SpareBlocks {
     static constexpr std::size_t kSlots = 8;
     static constexpr std::size_t kMaxBytes = std::size_t{96} << 20;
     std::mutex mutex;
-    void* block[kSlots] = {};
-    std::size_t size[kSlots] = {};
+    struct Block {
+        void* start;
+        std::size_t size;
+    };
+    // The first `count` entries are in use, the block freed longest ago first.
+    Block blocks[kSlots] = {};
+    std::size_t count = 0;
     std::size_t total = 0;
+
+    // Takes entry `i` out and closes the gap. The caller holds the mutex.
+    Block Remove(std::size_t i) {
+        const Block removed = blocks[i];
+        --count;
+        for (; i < count; ++i) blocks[i] = blocks[i + 1];
+        total -= removed.size;
+        return removed;
+    }
 
     void* Take(std::size_t bytes) {
         std::lock_guard lock(mutex);
-        for (std::size_t i = 0; i < kSlots; ++i)
-            if (block[i] && size[i] == bytes) {
-                void* b = block[i];
-                block[i] = nullptr;
-                total -= bytes;
-                return b;
-            }
+        for (std::size_t i = 0; i < count; ++i)
+            if (blocks[i].size == bytes) return Remove(i).start;
         return nullptr;
     }
+    // False only for a block that is too big to be kept at all.
     bool Keep(void* b, std::size_t bytes) {
-        std::lock_guard lock(mutex);
-        if (total + bytes > kMaxBytes) return false;
-        for (std::size_t i = 0; i < kSlots; ++i)
-            if (!block[i]) {
-                block[i] = b;
-                size[i] = bytes;
-                total += bytes;
-                return true;
-            }
-        return false;
+        if (bytes > kMaxBytes) return false;
+        Block dropped[kSlots];
+        std::size_t drops = 0;
+        {
+            std::lock_guard lock(mutex);
+            while (count == kSlots || total + bytes > kMaxBytes) dropped[drops++] = Remove(0);
+            blocks[count++] = {b, bytes};
+            total += bytes;
+        }
+        // Unmapping is slow, so it happens outside the lock.
+        for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].start, dropped[i].size);
+        return true;
+    }
+    void DropAll() {
+        Block dropped[kSlots];
+        std::size_t drops = 0;
+        {
+            std::lock_guard lock(mutex);
+            while (count > 0) dropped[drops++] = Remove(0);
+        }
+        for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].start, dropped[i].size);
     }
 };
 
@@ -62,7 +90,12 @@
     // Map one huge page more than needed and cut the unaligned ends off, so
     // the block starts on a 2 MiB boundary (huge pages need that alignment).
     const std::size_t mapped = size + kHugePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapPages(mapped);
+    if (raw == MAP_FAILED) {
+        // The spares only save time: give them back before giving up.
+        Spares().DropAll();
+        raw = MapPages(mapped);
+    }
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
